The two PNG round-trip tests each carry their own copy of the code that reads a file back, checks its size and compares every pixel with the scaled source. The copies already differ: one reports every wrong pixel, the other stops at the first. State this check once, have both tests rely on it and report every wrong pixel, and keep a failed read or wrong size ending the test.

Both tests finish a round trip in the same way. They declare `w`, `h` and `back`, call `platform::ReadRgbPng`, assert that the size is the source size times the scale, and walk all pixels, mapping each one back to its source index. The only real differences are where the source size comes from, literal 3 and 2 in one test and `c.width` and `c.height` in the other, and the last macro. The RGB test uses `EXPECT_EQ` per pixel, while the palette test uses `ASSERT_EQ`. The index arithmetic is the part most easily mistyped, and today a correction to it has to be made twice.

I put the shared check in a free function, `ExpectScaledPicture`, taking the path, the source width and height, the pixels and the scale. It does not need `dir`, so it has no reason to be a member of the fixture. I also considered sharing just the read and returning `back`, but that would leave the size checks and the index arithmetic duplicated, which is the part worth having once. Writing the file stays in the tests, because one calls `WriteRgbPng` and the other has header checks before the read.

For the pixels I choose `EXPECT_EQ`. A wrong picture is easier to diagnose from the pattern of its bad pixels than from the first one alone, and no comparison becomes weaker, since any mismatch still fails the test. The consequence is that the palette test, after a pixel mismatch, goes on through the rest of the picture and the following cases, where it now returns at once. The output can be longer for a badly broken picture, which I accept.

The read and size checks must remain fatal, because indexing `rgb` with a wrong size could run past its end. An `ASSERT_` inside a helper returns only from that helper, though, so a plain call would let the test carry on after a failed read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of leaving the test, and it also reports the calling line. The existing `SCOPED_TRACE` messages are still active during the call, so a failure inside the helper names its scale or case.

The arithmetic gives the same values as before. For the 3 x 2 picture at scale 3, the file is 9 x 6 and pixel (7, 4) is compared with `rgb[(4 / 3) * 3 + 7 / 3]`, which is `rgb[5]`, both in the present loop and in the helper with `width` 3. For a case of width 5, height 2 and scale 3, pixel (14, 5) maps to index 1 * 5 + 4, which is 9, in either form. The worked example in the comment is still useful, so it moves next to the arithmetic and names the picture size it assumes. The tests themselves are the check here: they should pass as they do now, with no change to the writer or reader.

@@ -28,6 +28,22 @@
   fs::path dir;
 };
 
+// Reads the PNG at path and checks that it shows the width x height pixels of rgb, each filling a
+// block of scale x scale. A 3 x 2 picture at scale 3 is 9 x 6, and its pixel (7, 4) comes from
+// rgb[(4 / 3) * 3 + 7 / 3] = rgb[5], the last one.
+void ExpectScaledPicture(const std::string& path, int width, int height,
+                         const std::vector<uint32_t>& rgb, int scale) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> back;
+  std::string error;
+  ASSERT_TRUE(platform::ReadRgbPng(path, w, h, back, error)) << error;
+  ASSERT_EQ(w, width * scale);
+  ASSERT_EQ(h, height * scale);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(back[y * w + x], rgb[(y / scale) * width + x / scale]) << x << "," << y;
+}
+
 TEST_F(PngTest, WrittenPixelsReadBackScaledIntoBlocks) {
   const std::vector<uint32_t> rgb = {0x000000, 0xFFFFFF, 0xAA5500, 0x5555FF, 0x00AA00, 0xAA00AA};
   for (const int scale : {1, 3}) {
@@ -35,16 +51,7 @@
     const std::string path = (dir / ("shot" + std::to_string(scale) + ".png")).string();
     std::string error;
     ASSERT_TRUE(platform::WriteRgbPng(path, 3, 2, rgb, scale, error)) << error;
-    int w = 0, h = 0;
-    std::vector<uint32_t> back;
-    ASSERT_TRUE(platform::ReadRgbPng(path, w, h, back, error)) << error;
-    ASSERT_EQ(w, 3 * scale);
-    ASSERT_EQ(h, 2 * scale);
-    // Each source pixel must fill a block of scale x scale. At scale 3 the picture is 9 x 6, and
-    // its pixel (7, 4) comes from rgb[(4 / 3) * 3 + 7 / 3] = rgb[5], the last colour.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        EXPECT_EQ(back[y * w + x], rgb[(y / scale) * 3 + x / scale]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledPicture(path, 3, 2, rgb, scale));
   }
 }
 
@@ -87,14 +94,7 @@
     in.read(header.data(), 26);
     EXPECT_EQ(static_cast<uint8_t>(header[24]), c.depth);
     EXPECT_EQ(static_cast<uint8_t>(header[25]), c.colourType);
-    int w = 0, h = 0;
-    std::vector<uint32_t> back;
-    ASSERT_TRUE(platform::ReadRgbPng(path, w, h, back, error)) << error;
-    ASSERT_EQ(w, c.width * c.scale);
-    ASSERT_EQ(h, c.height * c.scale);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(back[y * w + x], c.rgb[(y / c.scale) * c.width + x / c.scale]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledPicture(path, c.width, c.height, c.rgb, c.scale));
   }
   std::string error;
   EXPECT_FALSE(
